The display transfer tests exercise reading only for the whole 512-byte EE, although a read also accepts a first and a last address. Writing a single table on its own is not tested either. A range that starts at the wrong byte, switches commands at the wrong address or spills into the neighbouring area could go unnoticed.

Please cover a partial read that crosses from the configuration bytes into the table bytes, a write of one table that must leave the rest of the display alone, and a checked write of a table the display already holds. The full-read checks must stay as strict as they are.

The fixture has one way to read, `readAll()`, and it calls `t.read()` with no arguments. The transfer's interface declares `read(int first = 0, int last = eemap::kSize - 1)`, so the fixture always takes the defaults. The two parameters are a real part of the contract: the bytes outside the range are documented to come back as 0. As long as the tests go only through `readAll()`, that promise is never checked.

The most valuable partial read is one that crosses address 0xFB. Up to there the unit is addressed with the short "g" command, and above it with "a" and four address digits. A full read crosses this boundary too, but it cannot show that the choice of command depends on the address rather than on how many bytes have been read. A range that starts close to the boundary separates those two explanations.

I choose 0xF8 to 0x103. That gives four bytes on the "g" side, 0xF8 to 0xFB, and eight on the "a" side, 0xFC to 0x103, so 12 bytes in all. It also passes 0x100, where the low byte of the address wraps to 00. A unit's reply carries only that low byte, so this is a sensible place for the range to go through.

The checks in the full-read test already describe what a good sequence of reads looks like. Addresses never go backwards, every byte is asked for at least twice, no other command appears, and the total has a slack of eight for slow replies. However, they are written for 512 bytes. With the 24 commands of an undisturbed read of 0xF8 to 0x103, the loop would look up "g00" first, find a count of 0 and fail against the required 2.

So I want those checks once, in the fixture, with the two ends as parameters. I call it `expectConfirmedReads(first, last)`. The alternative is to copy the loop into each new test, but then three versions of the same rule could drift apart. The rule about slow replies in particular is the kind of thing that gets adjusted in one copy and forgotten in the others.

The full-read test must not lose anything by this. With 0x00 and 0x1FF the count works out as 512, the distinct commands must still number 512, and the upper bound is still 2 * 512 + 8, which is 1032. The starting value of `lastAddress` becomes `first`, which is 0 for the full read, as it is today. The literal checks on "g00" and "a01FF" stay in the test itself, because they pin the command text independently of the command-building functions.

Starting `lastAddress` at `first` matters for the partial case. If a transfer ignored its first address and began with "g00", the address 0 would be below 0xF8 and the very first command would be reported. The upper end is guarded by the size of the map: the loop makes sure all 12 expected commands have an entry, so any stray command such as "a0104" raises the size to 13 and fails the comparison.

For the bytes handed back I build the expected array explicitly: all zero, then `pattern()` copied in from 0xF8 to 0x103. Comparing whole arrays covers the documented zeros outside the range as well as the values inside it. The byte at 0xF8 is 248 * 7 + 3 = 1739, whose low eight bits are 0xCB, so the first text in status field 2 should be "#F8 = [CB]". The full read checks the same format with "#00 = [03]".

I leave the progress figures of a partial read alone. It is likely that they count up to 12 of 12, but the interface does not say whether the total is the range or the whole EE, and a test should not settle that by guessing. `bytesRead` is safer: the full read reports 512 although every byte is asked for twice, so it counts bytes rather than exchanges, and the range should give 12.

Writing needs an image that would betray any stray write. If the image agreed with the display outside the table, a transfer that wrote too much would leave no trace in the EE. I therefore want an image that differs from `pattern()` at every address, and complementing each byte guarantees that, since no byte equals its own complement. A small function next to the fixture keeps this property in one place for both table tests.

The first table test writes table 0 without checking first. The interface gives a table 130 addresses, and table 0 starts right after the configuration area, at 0xFC. There `pattern()` holds 252 * 7 + 3 = 1767, low byte 0xE7, so the complement is 0x18 and the first command should be "e00FC18". The result must list exactly the table's addresses, with 130 bytes written, and no "g" or "s" command may appear. Afterwards the unit's EE must equal `pattern()` with only those 130 bytes replaced.

The second table test takes the opposite situation: a checked write of table 1 that the display already holds, with an image that differs everywhere else. The right outcome is a successful run that writes nothing. The `written` list is empty, `bytesWritten` is 0, and the unit still holds `pattern()`. Since the check before a write is a confirmed read, `expectConfirmedReads(0x17E, 0x1FF)` applies directly. It also rules out any write command, because a write would appear as an extra entry in the map.

The command list comes from the line's transcript, which covers the whole life of the line. The range helper therefore makes sense only when the test has run a single transfer since connecting. Each new test connects once and runs one operation, so this holds. I state the expectation about addresses outside the range in the helper's comment, so that nobody calls it after two different reads and wonders about the failure.

I do not set a strict command count for the unchecked table write. A reply that is late on a busy machine can cost another round, and the final EE contents together with the `written` list already say what matters. Nothing in the program has to change for any of this, and the additions need no new header: `std::map`, `std::string` and `std::vector` are in use already, and `registerReadCommand` and `eeReadCommand` are what the full-read test calls today.

@@ -39,6 +39,15 @@
     return b;
 }
 
+// An EE that differs from pattern() at every address.
+DisplayEeBytes invertedPattern()
+{
+    DisplayEeBytes b = pattern();
+    for (uint8_t& value : b)
+        value = uint8_t(value ^ 0xFF);
+    return b;
+}
+
 class DisplayTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +85,10 @@
         worker->wait();
         return worker->lastResult();
     }
+    DisplayTransferResult readRange(int first, int last)
+    {
+        return run([=](DisplayEeTransfer& t) { return t.read(first, last); });
+    }
     DisplayTransferResult readAll()
     {
         return run([](DisplayEeTransfer& t) { return t.read(); });
@@ -101,6 +114,30 @@
         for (const std::string& c : byteCommands())
             n += std::tolower(static_cast<unsigned char>(c[0])) == first;
         return n;
+    }
+    // The unit was asked for the bytes first..last and for nothing else: each
+    // byte read twice in address order, the second read confirming the first
+    // (a reply slowed past its time-out on a busy machine costs one read
+    // more); "g" up to FB, "a" above.
+    void expectConfirmedReads(int first, int last) const
+    {
+        const Commands c = byteCommands();
+        std::map<std::string, int> reads;
+        int lastAddress = first;
+        for (const std::string& command : c) {
+            const int address = std::stoi(command.substr(1), nullptr, 16);
+            EXPECT_GE(address, lastAddress) << command;
+            lastAddress = address;
+            ++reads[command];
+        }
+        for (int a = first; a <= last; ++a) {
+            const std::string read = a <= 0xFB ? registerReadCommand(uint8_t(a)).toStdString()
+                                               : eeReadCommand(uint16_t(a)).toStdString();
+            EXPECT_GE(reads[read], 2) << read;
+        }
+        const size_t count = size_t(last - first + 1);
+        EXPECT_EQ(reads.size(), count);
+        EXPECT_LE(c.size(), 2 * count + 8);
     }
     DisplayEeBytes unitEe()
     {
@@ -127,30 +164,29 @@
     ASSERT_TRUE(r.bytes.has_value());
     EXPECT_EQ(*r.bytes, pattern());
     EXPECT_EQ(r.bytesRead, 512);
-    // Each byte read twice in address order, the second read confirming the
-    // first (a reply slowed past its time-out on a busy machine costs one
-    // read more); "g" up to FB, "a" above.
+    expectConfirmedReads(0x00, 0x1FF);
     const Commands c = byteCommands();
-    std::map<std::string, int> reads;
-    int lastAddress = 0;
-    for (const std::string& command : c) {
-        const int address = std::stoi(command.substr(1), nullptr, 16);
-        EXPECT_GE(address, lastAddress) << command;
-        lastAddress = address;
-        ++reads[command];
-    }
-    for (int a = 0; a < 512; ++a) {
-        const std::string read = a <= 0xFB ? registerReadCommand(uint8_t(a)).toStdString()
-                                           : eeReadCommand(uint16_t(a)).toStdString();
-        EXPECT_GE(reads[read], 2) << read;
-    }
-    EXPECT_EQ(reads.size(), 512u);
-    EXPECT_LE(c.size(), 2 * 512u + 8);
     EXPECT_EQ(c.front(), "g00");
     EXPECT_EQ(c.back(), "a01FF");
     EXPECT_EQ(report.field(2).first(), QStringLiteral("#00 = [03]"));
     EXPECT_EQ(report.lastProgress(), std::make_pair(512, 512));
     EXPECT_EQ(report.runningChanges(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DisplayTransferTest, ARangeAcrossTheEndOfTheConfigurationReadsOnlyItsOwnBytes)
+{
+    connect();
+    const DisplayTransferResult r = readRange(0xF8, 0x103);
+
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+    ASSERT_TRUE(r.bytes.has_value());
+    DisplayEeBytes expected{};  // 0 outside the range
+    for (int a = 0xF8; a <= 0x103; ++a)
+        expected[size_t(a)] = pattern()[size_t(a)];
+    EXPECT_EQ(*r.bytes, expected);
+    EXPECT_EQ(r.bytesRead, 12);
+    expectConfirmedReads(0xF8, 0x103);
+    EXPECT_EQ(report.field(2).first(), QStringLiteral("#F8 = [CB]"));
 }
 
 TEST_F(DisplayTransferTest, ADisplayThatStopsAnsweringMidReadHandsBackNothingAndNamesTheAddress)
@@ -242,6 +278,41 @@
         EXPECT_EQ(ee[size_t(a)], a <= 0xFB ? image[size_t(a)] : pattern()[size_t(a)]) << a;
 }
 
+TEST_F(DisplayTransferTest, WritingOneTableLeavesTheRestOfTheDisplayAlone)
+{
+    connect();
+    const DisplayEeBytes image = invertedPattern();
+    const std::vector<int> table = DisplayEeTransfer::tableAddresses(0);
+    const DisplayTransferResult r = write(image, table, false);
+
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+    EXPECT_EQ(r.written, table);
+    EXPECT_EQ(r.bytesWritten, 130);
+    EXPECT_EQ(countStarting('g') + countStarting('s'), 0);
+    EXPECT_EQ(byteCommands().front(), "e00FC18");
+    DisplayEeBytes expected = pattern();
+    for (int a : table)
+        expected[size_t(a)] = image[size_t(a)];
+    EXPECT_EQ(unitEe(), expected);
+}
+
+TEST_F(DisplayTransferTest, ACheckedTableTheDisplayAlreadyHoldsIsReadButNotWritten)
+{
+    connect();
+    // Only the table is the display's own: a byte outside it would be written.
+    const std::vector<int> table = DisplayEeTransfer::tableAddresses(1);
+    DisplayEeBytes image = invertedPattern();
+    for (int a : table)
+        image[size_t(a)] = pattern()[size_t(a)];
+    const DisplayTransferResult r = write(image, table, /*checkFirst=*/true);
+
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(r.bytesWritten, 0);
+    expectConfirmedReads(0x17E, 0x1FF);
+    EXPECT_EQ(unitEe(), pattern());
+}
+
 TEST_F(DisplayTransferTest, UnpluggedMidWriteSaysWhatWasWrittenAndWhatWasNot)
 {
     sim::LineFaults faults;
